Line text often spells letters as a base character followed by a combining mark, such as an alef with a separate hamza above, or a Latin e with a separate acute. The fast path of `nfkc_utf16` does not handle such marks, so it hands each of these short segments to ICU's normaliser, which defeats the purpose of the table for decomposed text. The table should also compose the common Latin, Greek, Cyrillic and Arabic pairs, including when vowel marks stand between the letter and its mark. The output must stay identical to ICU's own NFKC; anything not covered may still go to ICU.

The comment above `NfkcTable` states the limit itself: a hamza above that composes with the alef before it sends the text to ICU. In the loop of `nfkc_utf16`, a unit that is neither listed nor a mark passing through in canonical order reaches the branch commented "Anything else", where ICU normalises the whole segment up to the next listed character. A composing mark always ends up there.

That matters because decomposed text is ordinary input here. The marks, lines and normalisation code under `core/arabic` all call `nfkc_utf16`, and the tests compare it with `nfkc_utf16_by_icu`. A line that draws its hamzas or accents separately needs one ICU round trip per such letter, even though each answer is a fixed mapping from two characters to one.

The table therefore learns those mappings. I add a `Pair` holding the base, the mark, the composite and the mark's combining class, and a vector of them sorted by base and mark. `find_pair` is a binary search over that vector. Another 64K array would not fit, because the key consists of two characters, and the lookup only happens for units that go to ICU today.

I could call `unorm2_composePair` inside the loop instead and store nothing. That still costs an ICU call per mark, plus one for the class of the mark, and it departs from the way this code works, which is to take the answers from ICU once on first use. I use `unorm2_composePair` while building the table, where it has a second role.

That role is filtering. `add_pairs` walks the composites and asks for each raw decomposition, but a raw decomposition of two units is not enough. Some are compatibility mappings, and some belong to characters that NFKC never composes. Keeping a pair only when `unorm2_composePair` returns the very character I started from removes both kinds. Pairs whose second half has class 0 are skipped too, since only marks matter here.

The composites I cover lie in U+00C0 to U+07FF and U+1E00 to U+1EFF. The first range holds the accented Latin, Greek and Cyrillic letters and the Arabic letters with hamza or madda. The second holds the dotted letters used in transliteration and the Vietnamese ones. A composite outside these ranges, such as those of polytonic Greek, is simply not found, and its segment goes to ICU as before. A missing pair can therefore never give a wrong answer, only a slower one.

The delicate part is blocking. In canonical order, a mark composes with its starter unless another mark of the same or a higher class stands between them. Marks of a higher class sort behind the new mark, so they do not block it, and marks of a lower class do not block it either. Since every mark in the run has passed through without composing, the test reduces to one question: does the run already hold a mark of exactly this class? `holds_class` answers it.

Take U+0627 U+0654, an alef and a hamza above. At present the alef is written to `out`, then the hamza has `cls` 0 because it is not a mark that passes through, and the segment goes to ICU, which gives U+0623. With the new lines, `find_pair` returns the entry for U+0623 with class 230, the run is empty, and the last character of `out` becomes U+0623 directly.

Now put a fatha between them: U+0627 U+064E U+0654. The fatha has class 30 and passes through into the run, and today the hamza then sends all three characters to ICU. Under the new lines the run holds class 30 but not 230, so `out[run_start - 1]` turns into U+0623 while the fatha stays where it is. The result is U+0623 U+064E, which is the NFKC form.

Marks that arrive after a composition also need thought. Suppose a mark passes through once the hamza has been composed. If its class is lower, it sorts before the hamza without blocking it, and if its class is equal or higher, it sorts behind. Its place among the remaining marks depends only on the run, so neither `last_class` nor `base_class` needs updating. The comments on those two variables, and the one on inserting a mark into the run, describe the decomposed text as a whole, so I reword them.

Several marks on one letter work without extra state. For e, U+0302 and U+0301, the first lookup gives ê and the second finds ê with an acute, which is U+1EBF. A mark of a lower class than the one just composed, such as U+0323 after U+0302 on an a, would have to be reordered first. No pair can match in that situation, because a composite's decomposition is itself in canonical order. The lookup fails and ICU sorts it out.

Two more bases need checking. A listed character can map to more than one character, as a lam-alef ligature does, and the mark then composes with the last of them, which is what normalisation does with the last starter. If the mapping ends in an uncomposed mark instead, that mark is no base of any pair, so nothing matches. At the very start of the text `run_start` is 0, so there is no character to compose with, and the lookup is skipped.

Falling back after a composition is safe as long as the ICU path rebuilds the segment from the input rather than from `out`. `segment_in` and `segment_out` exist for that purpose. If ICU's instances are unavailable, the constructor returns early, `pairs` stays empty, and no composition is attempted.

A test should pin equality with `nfkc_utf16_by_icu` on these shapes: alef with hamza above and below and with madda; the same with a fatha or shadda in between; a class 230 Quranic mark before the hamza, which must block it; a lam-alef ligature followed by a hamza; Latin letters with one, two and out-of-order accents; and a composing mark at the start of the text. Trying every listed character followed by two marks from a small set would cover the interactions better than hand-picked strings.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -94,10 +95,21 @@
 // character. Combining marks that NFKC keeps as they are and that compose
 // with nothing before them (the Arabic vowel marks) pass through as well
 // where they stand in canonical order: after a character whose full
-// decomposition ends in a class no higher than theirs. Others (a mark out
-// of order, a hamza above that composes with the alef before it) send the
-// text to ICU.
+// decomposition ends in a class no higher than theirs. A mark that does
+// compose (a hamza above after an alef, an acute after an e) is composed
+// from the table when `pairs` holds it with the character before it and no
+// mark between the two blocks it. Anything else (a mark out of order, a
+// composing mark without such a pair) sends its segment to ICU.
 struct NfkcTable {
+    // A character and a mark that NFKC composes into one character, with
+    // the combining class of the mark. It is never lower than the class
+    // the decomposition of `base` ends in: the decomposition of a composite
+    // is in canonical order.
+    struct Pair {
+        char16_t base = 0, mark = 0, composed = 0;
+        std::uint8_t cls = 0;
+        std::uint32_t key() const { return (std::uint32_t(base) << 16) | mark; }
+    };
     static constexpr char16_t ranges[][2] = {{0x0000, 0x07FF}, {0x2000, 0x206F}, {0xFB50, 0xFEFF}};
     static constexpr std::uint16_t not_listed = 0xFFFF;
     // Per character: where its mapping starts in `pool` (not_listed when
@@ -110,6 +122,12 @@
     // its combining class when it is a mark that passes through, else 0.
     std::vector<std::uint8_t> ccc = std::vector<std::uint8_t>(0x10000, 0);
     std::u16string pool;
+    // Where the composites that `pairs` covers lie: Latin, Greek, Cyrillic
+    // and Arabic letters, and Latin Extended Additional (transliteration,
+    // Vietnamese). Composites elsewhere are left to ICU.
+    static constexpr char16_t composite_ranges[][2] = {{0x00C0, 0x07FF}, {0x1E00, 0x1EFF}};
+    // In the order of their keys.
+    std::vector<Pair> pairs;
     NfkcTable() {
         UErrorCode err = U_ZERO_ERROR;
         const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
@@ -155,6 +173,43 @@
                 pool += norm;
             }
         }
+        add_pairs(nfkc);
+    }
+
+    // The pair of `base` and `mark`; null when the table has none.
+    const Pair* find_pair(char16_t base, char16_t mark) const {
+        const std::uint32_t key = Pair{base, mark}.key();
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                         [](const Pair& p, std::uint32_t k) { return p.key() < k; });
+        return it != pairs.end() && it->key() == key ? &*it : nullptr;
+    }
+
+    // Whether one of the marks in `run`, which all passed through, has the
+    // class `cls`.
+    bool holds_class(std::u16string_view run, std::uint8_t cls) const {
+        for (char16_t mark : run)
+            if (ccc[mark] == cls) return true;
+        return false;
+    }
+
+private:
+    void add_pairs(const UNormalizer2* nfkc) {
+        for (const auto& range : composite_ranges) {
+            for (char32_t c = range[0]; c <= range[1]; ++c) {
+                UChar mapping[8];
+                UErrorCode err = U_ZERO_ERROR;
+                const std::int32_t n = unorm2_getRawDecomposition(nfkc, UChar32(c), mapping, 8, &err);
+                if (U_FAILURE(err) || n != 2) continue;
+                // Compatibility mappings and characters that NFKC never
+                // composes do not lead back to c.
+                if (unorm2_composePair(nfkc, mapping[0], mapping[1]) != UChar32(c)) continue;
+                const std::uint8_t cls = u_getCombiningClass(mapping[1]);
+                if (cls == 0) continue;
+                pairs.push_back({mapping[0], mapping[1], char16_t(c), cls});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return a.key() < b.key(); });
     }
 };
 
@@ -174,9 +229,11 @@
     const std::uint8_t* length = t.length.data();
     const char16_t* pool = t.pool.data();
     const std::uint8_t* ccc = t.ccc.data();
-    // The class the decomposed text so far ends in, and the one it ends in
-    // before its trailing marks that passed through: those hold classes
-    // from base_class up, in canonical order.
+    // The class of the last of the trailing marks that passed through, and
+    // the one the decomposition of the listed character before them ends in
+    // (the two are equal while there are no such marks): the marks hold
+    // classes from base_class up, in canonical order. A mark composed into
+    // that character counts in neither, as it takes no place among them.
     std::uint8_t last_class = 0, base_class = 0;
     // Where in `out` the trailing marks that passed through start.
     std::size_t run_start = 0;
@@ -207,14 +264,26 @@
             } else {
                 // In front of the marks of the run with a higher class (a
                 // shadda drawn before its fatha), never before the run:
-                // what stands before it ends in a class no higher than
-                // base_class.
+                // the listed character before it ends in a class no higher
+                // than base_class, and a mark composed into that character
+                // is not blocked by one that comes later.
                 std::size_t at_mark = out.size();
                 while (at_mark > run_start && ccc[out[at_mark - 1]] > cls) --at_mark;
                 out.insert(at_mark, 1, c);
             }
             ++i;
             continue;
+        }
+        if (cls == 0 && run_start > 0) {
+            // A mark that composes with the character before the run. Only a
+            // mark of its own class in the run blocks it: lower classes do
+            // not, and higher ones belong behind it. The run stays as it is.
+            const NfkcTable::Pair* pair = t.find_pair(out[run_start - 1], c);
+            if (pair && !t.holds_class(std::u16string_view(out).substr(run_start), pair->cls)) {
+                out[run_start - 1] = pair->composed;
+                ++i;
+                continue;
+            }
         }
         // Anything else: ICU normalises the segment, up to the next listed
         // character (the next boundary the table knows of).
